ControlTestSynth::open can run again after an attempt that left the open flag down, and it then gives the same module a second row. It also carries on binding parameters when the module table has no room. The module should have one row, and without one open should stop before binding, so control tests never run on a half-built product.

The early return in open depends on isOpenFlag(), and that flag only receives the value of isOpen() on the last line. If isOpen() is false there, the module has already been handed to addModule but the flag stays down. The next call passes the check, calls Synth::open again and reaches addModule a second time. The comment on the early return promises that the module is not added twice, but that holds only after an open that raised the flag. The second weakness is that the result of addModule is dropped. It is documented as the row number, or -1 when the table is full, and yet the binding loop runs in either case.

Suppose the first open gets row 5 and ends with isOpen() false. At present a second open calls addModule again, and if Synth::open has kept the table, the module then sits in row 5 and in a new row. With the change, findModuleRow(&module) answers 5 and addModule is not called. Now suppose the table is full, so that addModule answers -1. At present fillPara still runs for all kBindingCount bindings and the instrument is set up, so the flag may even go up for a product whose module has no row. With the change, open returns before the bindings and leaves the flag as it is, which is down at that point.

I look the module up in the table instead of keeping a member that remembers the earlier add. Such a member would need a declaration in the header, and it would go stale if Synth::open or close rebuilds the table. The lookup is right in both situations: a cleared table gives -1 and the module is added, while a kept table gives its row. Raising the flag before addModule would also prevent the second add, but it would report an unfinished product as open. Repeating fillPara and setInstrument on a retry is probably harmless, because both write to fixed indices.

A normal first open keeps its order of work: the module is not in the table yet, so it is added with the same arguments and the bindings follow. One point still has to be checked, namely that close releases the module rows, because a row that outlives its parameter set would now be reused by a reopen. A test should pin down that getModuleRowCount does not grow when open is repeated with the flag down, and that isOpenFlag stays false when the table is already full.

@@ -118,7 +118,8 @@
 
 void ControlTestSynth::open()
 {
-    // A second open returns early and does not add the module twice.
+    // Once the product is open, a second open returns early. After an open that left the flag down
+    // the work runs again, and the module keeps the row it already has.
     if (isOpenFlag())
         return;
     Synth::open();
@@ -126,13 +127,21 @@
     timer.stop();
     if (!hasParaTables())
         return;
-    addModule(&module, 0, 1, kStorePerProgram);
+    // The module has one row: an unfinished open may have left it in the table already.
+    int row = findModuleRow(&module);
+    if (row < 0)
+        row = addModule(&module, 0, 1, kStorePerProgram);
+    // The table is full. Bindings to a module without a row would be half a product, so nothing
+    // is bound and the open flag stays down.
+    if (row < 0)
+        return;
     const char* names[kBindingCount] = {"Wave",   "Cutoff", "Gain", "Mode",  "Switch",  "Path",
                                         "Single", "Sync",   "Rate", "Depth", "Program", "Groups"};
     for (int i = 0; i < kBindingCount; ++i)
         fillPara(i, names[i], -1, &module, i + 1, false);
     instrument.setup(this, 0, getVoiceCount());
     setInstrument(0, &instrument);
+    // With a table missing the flag stays down, and a later open tries again.
     openFlag.store(isOpen());
 }
 
